readFile spells out its "too large for a list of receipts" refusal twice, including the conversion of the limit to megabytes, so rewording one copy could leave the other behind. The refusal should be worded in a single place, with the user seeing the same text as today.

readFile tests the size limit twice, and both tests are needed. The first compares info.size() with kMaxFileSize before the file is opened. The second compares bytes.size() after reading up to kMaxFileSize + 1 bytes, which catches a file that grew since it was measured or a device that reports no size. Both branches then build the same sentence and the same division by 1024 * 1024. Nothing ties the two copies together, so a change to the wording or the unit in one of them would make the message depend on which test happened to fire.

I put the sentence and the division into a small function, tooLarge(), directly after failed(), since it is only a failed() result with a fixed text. It takes no argument, because the limit is a constant and neither branch reports the actual size. In the unnamed namespace the constant has to be written ReceiptCsv::kMaxFileSize. A lambda inside readFile would also work, but a function keeps the body of readFile down to its checks. Merging the two comparisons is not an option, because the first one avoids reading a file already known to be too large. The two "cannot be read" returns also look alike, but each is a single line that passes on file.errorString(), so I leave them alone.

The header sets the limit to 64 * 1024 * 1024 bytes. A regular file one byte above that gives "The file is larger than 64 MB, too large for a list of receipts." from the first test, now and afterwards. A device that reports size 0 but delivers kMaxFileSize + 1 bytes gets the same sentence from the second test, also unchanged. A file of exactly kMaxFileSize bytes passes both comparisons, since both use a strict greater-than.

The existing test for a large file checks that the error contains "too large", and it still holds. Comparing the whole sentence would pin the wording and the megabyte figure more firmly. The second test is harder to reach, because it probably needs a device without a size.

@@ -181,6 +181,13 @@
     result.error = error;
     return result;
 }
+
+// The refusal of a file above the size limit, whether its measured size or the reading told.
+ReceiptCsv::Import tooLarge()
+{
+    return failed(QStringLiteral("The file is larger than %1 MB, too large for a list of receipts.")
+                      .arg(ReceiptCsv::kMaxFileSize / (1024 * 1024)));
+}
 } // namespace
 
 namespace ReceiptCsv {
@@ -352,10 +359,8 @@
     const QFileInfo info(path);
     if (info.isDir())
         return failed(QStringLiteral("It is a folder, not a file."));
-    if (info.size() > kMaxFileSize) {
-        return failed(QStringLiteral("The file is larger than %1 MB, too large for a list of receipts.")
-                          .arg(kMaxFileSize / (1024 * 1024)));
-    }
+    if (info.size() > kMaxFileSize)
+        return tooLarge();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("The file cannot be read: %1.").arg(file.errorString()));
@@ -363,10 +368,8 @@
     const QByteArray bytes = file.read(kMaxFileSize + 1);
     if (file.error() != QFileDevice::NoError)
         return failed(QStringLiteral("The file cannot be read: %1.").arg(file.errorString()));
-    if (bytes.size() > kMaxFileSize) {
-        return failed(QStringLiteral("The file is larger than %1 MB, too large for a list of receipts.")
-                          .arg(kMaxFileSize / (1024 * 1024)));
-    }
+    if (bytes.size() > kMaxFileSize)
+        return tooLarge();
     return parse(bytes, locale);
 }
 
